The golden cases load each case's mangle chains only into an empty table. In practice the shaper is often restarted over chains it has already loaded, and a second run is meant to leave exactly what the first one left. The golden cases should check that too, for IPv4 and, where the case has it, IPv6, with both iptables backends, so that duplicated or lost rules are caught.

Today `load_for_real` receives finished restore texts, and its caller builds both with `restore_text("", false)`. The empty first argument means that iptables-save reports nothing, so the text always describes a first start. For each backend the text is restored once, and the number of saved rules is compared with the number written. The `Mangle` class promises more than that: its chains are emptied and refilled, its jumps from the built-in chains are deleted before they are inserted again, and a second run leaves exactly what the first one left. These cases never exercise that promise, although their varied settings make them a good place to do so.

The second text can only be made once the first load has been saved, because it depends on what iptables-save reports. That happens inside the namespace, so ready-made strings are not enough. I pass the whole `q::Plan` to `load_for_real` and let it build the first texts itself, still without the optional ndpi and ipp2p rules. A small helper then takes the `Mangle`, the tool name and the saved table, writes `restore_text(saved, false)` to a file, loads it and compares the rules before and after. Restoring the first text a second time would be simpler, but it would not cover the deletions that `restore_text` derives from the saved table.

The second restore needs `--noflush`. A plain restore flushes the table first, which would hide leftover rules and make the deletion of an existing jump fail. `load_mangle` leaves the rest of the table alone, so it probably restores the same way. I compare rule text and not just a count, since a lost rule and a duplicated one would cancel out in a count, and a changed order would go unnoticed. The chain lines of iptables-save carry packet counters that can move while the devices are up, so only lines starting with `-A ` take part.

Suppose the saved table holds `-A PREROUTING -j SVQOS_SVCS` and the second text inserts that jump without deleting the old one. Under the present lines the case passes, because the single load gives equal counts and nothing is loaded afterwards. With the reload, PREROUTING holds the jump twice, the two rule texts differ, and the check reports both. If only a chain line changes, say from `:PREROUTING ACCEPT [0:0]` to `:PREROUTING ACCEPT [3:180]`, the comparison still holds, as it should.

The existing count checks stay, and the IPv6 reload sits under the same `!m6.empty()` condition as the first IPv6 load. The reload belongs to the part of the test that needs root and network namespaces, so it is skipped where that part is skipped. The checks to pin down are that the second restore succeeds and that the rules keep their text and order, for each family and backend the case loads.

@@ -112,13 +112,35 @@
   return n;
 }
 
-// Runs the batch and loads the chains in a namespace holding the case's
-// devices: ifb for imq0/imq1, bridges, veth pairs for the rest.
-std::string load_for_real(const Case& c, const q::Env& env, const std::string& tc, const std::string& m4,
-                          const std::string& m6) {
+// The rules of an iptables-save output, without the chain lines (their
+// counters move with the traffic).
+std::string rules_of(const std::string& saved) {
+  std::string out, line;
+  std::istringstream in(saved);
+  while (std::getline(in, line))
+    if (line.rfind("-A ", 0) == 0) out += line + "\n";
+  return out;
+}
+
+// Loads `m` over `saved`, the table its first load left, as a restart does:
+// the rules must come out the same. `tool` is "iptables-legacy" and the like.
+void check_reload(const q::Mangle& m, const std::string& tool, const std::string& saved, const std::string& path) {
+  std::ofstream(path) << m.restore_text(saved, false);
+  nrv::test::sh(tool + "-restore --noflush " + path);
+  std::string again = nrv::test::sh(tool + "-save -t mangle");
+  NS_CHECK_EQ(rules_of(again), rules_of(saved));
+}
+
+// Runs the batch and loads the chains, twice over, in a namespace holding the
+// case's devices: ifb for imq0/imq1, bridges, veth pairs for the rest.
+std::string load_for_real(const Case& c, const q::Env& env, const q::Plan& p) {
+  // This kernel has neither ndpi nor ipp2p: those rules are loaded the way
+  // start_qos loads them on such a kernel, without.
+  std::string m4 = p.v4.restore_text("", false);
+  std::string m6 = p.ipv6 ? p.v6.restore_text("", false) : "";
   std::string dir = std::filesystem::temp_directory_path() / ("nrvqos-golden." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/tc") << tc;
+  std::ofstream(dir + "/tc") << p.tc.text;
   std::ofstream(dir + "/m4") << m4;
   std::ofstream(dir + "/m6") << m6;
   bool run_tc = get(c, "load_tc", "1") == "1";
@@ -140,9 +162,12 @@
       nrv::test::sh("iptables-" + b + "-restore " + dir + "/m4");
       std::string saved = nrv::test::sh("iptables-" + b + "-save -t mangle");
       NS_CHECK_EQ(rule_lines(saved), rule_lines(m4));
+      check_reload(p.v4, "iptables-" + b, saved, dir + "/again");
       if (!m6.empty()) {
         nrv::test::sh("ip6tables-" + b + "-restore " + dir + "/m6");
-        NS_CHECK_EQ(rule_lines(nrv::test::sh("ip6tables-" + b + "-save -t mangle")), rule_lines(m6));
+        saved = nrv::test::sh("ip6tables-" + b + "-save -t mangle");
+        NS_CHECK_EQ(rule_lines(saved), rule_lines(m6));
+        check_reload(p.v6, "ip6tables-" + b, saved, dir + "/again");
       }
     }
   });
@@ -174,10 +199,7 @@
   }
 
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces to load the setup";
-  // This kernel has neither ndpi nor ipp2p: those rules are loaded the way
-  // start_qos loads them on such a kernel, without.
-  std::string m6 = p.ipv6 ? p.v6.restore_text("", false) : "";
-  std::string failures = load_for_real(c, env, p.tc.text, p.v4.restore_text("", false), m6);
+  std::string failures = load_for_real(c, env, p);
   EXPECT_TRUE(failures.empty()) << c.name << ":\n" << failures;
 }
 
